Several server operation tests check only the paths they name. After a delete, drop, paste or upload, a stray file, a damaged source or a lost neighbour in the school folder can go unnoticed. The question test never checks that the folder survives a No, and the clash cases check only the files they list.

The central delete, drop, paste, clash and folder upload tests should compare everything below the folder concerned. Please also cover a delete beside items with the same or similar names, a dropped file and folder under both effects, a copied folder that contains an empty one, and separate answers to two clashes.

The checks I want to strengthen share one shape: they name a path and ask whether it exists or what it contains. Such a check says nothing about any other path. The delete test, for example, asks about `a.txt`, `b.txt`, `c.txt` and `full`, and then reads `keep/x.txt`. If the job left a new file beside `keep`, these lines would still pass.

The question test has a plainer gap. One of its cases asks about a folder, `empty`, yet the last line looks only at `a.txt`. The absence of `DELETE` requests makes a loss unlikely, but the state of the folder itself is never compared. Expecting exactly `a.txt` with content `a` and `empty/` states directly what "No deletes nothing" means.

The clash table is where this matters most. Its `after` column is checked entry by entry, so a path that a case does not mention is not checked. The free-name case lists only `dst/a.txt`. A copy that damaged or removed `src/a.txt` would satisfy that entry, because nothing in that case looks at the source again.

I could add more named checks to each test, but then each author has to guess what might go wrong. It is better to read everything below the folder and compare it with one expected value. The fixture therefore gets a `Files` map from path to content, `PutServerFiles` to create such a set and `ServerFiles` to read it back. When a comparison fails, googletest prints both maps, which should usually be enough to see what is extra or missing.

`ServerFiles` walks the disk below `DavRoot()` rather than sending a `PROPFIND`. A listing through the client would rest on the code under test, and it would add lines to the access log that other checks count. `ServerFiles` also does not use `ReadFile`, because the iterator already yields the full path of each file.

Empty folders need a representation, since a map of files alone would lose them. I use a key ending in a slash with empty content, which is the notation `LocalTree` already has for its folders. A folder with something in it gets no entry of its own, because the paths of its files show that it exists. This keeps the expected maps short.

The walk skips folders named `.DAV`. The server is Apache with mod_dav, which keeps dead properties there, and they are not items a user put on the server. The price is that a folder holding only `.DAV` is neither empty nor represented by a file, so it would not appear in the map. None of the trees compared here relies on that case, and the comment in the helper mentions it.

File names are another limit. The map holds names as they are stored on disk, and how the server stand-in encodes Japanese names there still has to be checked. I therefore compare only trees with ASCII names. In the upload test this means comparing `unit` by itself, while the check of `資料.doc` through `ReadFile` stays as it is.

For the clash table I do not want to write out each resulting tree in full. The loop starts with a copy of `c.files`, lays `c.after` over it and compares the result with the server. An empty content still means that the path is absent, except when the path ends in a slash, because then it stands for an empty folder. The existing `after` entries keep their meaning, and the sources are checked without being listed again.

Take the merge case with the answers Yes, No and すべて上書き. I give it one more target file, `dst/x/own.txt` with content `own`, which the source does not have. If I added that file under the present lines, losing it would go unnoticed, because the loop reads only the paths in `after`. Under the new comparison `expected` inherits it from `c.files`, so a merge that replaced the whole folder would fail on the missing key. The same comparison requires `src/x/2.txt` to keep `n2`.

The table also gains two cases. One copies a folder to a free name, with a nested file and an empty `hollow` inside, and the overlay requires `dst/x/hollow/` to arrive. The other has clashes at `a.txt` and `c.txt` with a free `b.txt` between them. With the answers Yes and No it expects two questions, new content `A`, a copied `b.txt`, and `old c` left in place.

For deletes I add a selection inside `src`, with items of the same names in the school folder and in `dst`, and with `a.txt.bak` and `fuller` beside the selected ones. Erasing `src/a.txt`, `src/f/1.txt` and `src/f/hollow/` from the map gives the whole expectation. A wrong parent path or a match on the beginning of a name would change another key and fail the test.

The existing drop test moves a single file, and its checks do not say whether `src` itself remains. The full comparison there expects `src/` as an empty folder beside `dst/a.txt` and `dst/l.txt`. A second test drops `a.txt` together with the folder `f`, once with effect 1 and once with effect 2. With 1 the map gains three files under `dst`. With 2 it gains the same three and loses their sources, while `src/b.txt` and `dst/keep.txt` stay in both.

No existing check becomes weaker. Where a group of `ReadFile` and `Exists` lines gives way to a map, the map contains the same contents, and an absent file is one whose key is missing. In the paste test, for instance, `dst/b.txt` has no entry, so a second spelling beside `B.TXT` still fails. The request counts, questions and boxes around these places keep their own checks, because a correct final tree does not tell how the job got there.

@@ -29,8 +29,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <ne_request.h>
 
@@ -140,6 +142,44 @@
     std::string SchoolUrl(const std::string& path) {
         return Server().DavUrl(SchoolPath(S(path.c_str())));
     }
+    // What lies below a folder: the path of each file with its content. An empty folder stands as
+    // "x/" without content, as in LocalTree; any other folder shows in the paths of its files.
+    using Files = std::map<std::string, std::string>;
+    // Puts all of them below the school folder.
+    void PutServerFiles(const Files& files) {
+        for (const auto& [path, content] : files) {
+            if (path.back() == '/') {
+                Server().MakeFolder(SchoolPath(path.substr(0, path.size() - 1)));
+            } else {
+                Server().PutFile(SchoolPath(path), content);
+            }
+        }
+    }
+    // Everything below `folder` (a path below the school folder; "" for the school folder itself),
+    // so that a comparison also finds what a test did not think of. It is read from the server's
+    // disk and leaves no line in the access log. The names come as the disk has them, so the
+    // expectations keep to ASCII names.
+    Files ServerFiles(const std::string& folder = {}) {
+        const std::filesystem::path top = Server().DavRoot() + "/" + SchoolPath(folder);
+        Files files;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(top); it != end; ++it) {
+            // mod_dav keeps the properties of a folder's items in there; they are no items of the
+            // school. A folder with nothing else in it is not listed.
+            if (it->path().filename() == ".DAV") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(top).generic_string();
+            if (!it->is_directory()) {
+                std::ifstream in(it->path(), std::ios::binary);
+                files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            } else if (std::filesystem::is_empty(it->path())) {
+                files[name + "/"] = "";
+            }
+        }
+        return files;
+    }
     // A lock of another client on the item: its DELETE is then refused.
     void LockOnServer(const std::string& path) {
         // A session of its own, so the client under test knows nothing of the lock and cannot
@@ -254,10 +294,35 @@
     // version in the request line. This single request removes the whole tree, so inner/deep.txt
     // never gets one of its own.
     EXPECT_NE(deletes[3].find("/school/full/ "), std::string::npos) << deletes[3];
-    for (const char* gone : {"a.txt", "b.txt", "c.txt", "full"}) {
-        EXPECT_FALSE(Server().Exists(SchoolPath(gone))) << gone;
-    }
-    EXPECT_EQ(Server().ReadFile(SchoolPath("keep/x.txt")), "x");
+    EXPECT_EQ(ServerFiles(), (Files{{"keep/x.txt", "x"}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The names selected in src exist in the school folder and in dst too, and src holds two more
+// names that begin like them: the deletion touches none of these.
+TEST_F(ServerOpsTest, DeleteInASubfolderSparesTheSameAndSimilarNames) {
+    Files files = {
+        {"a.txt", "top a"},
+        {"f/1.txt", "top one"},
+        {"dst/a.txt", "dst a"},
+        {"dst/f/1.txt", "dst one"},
+        {"src/a.txt", "src a"},
+        {"src/a.txt.bak", "src backup"},
+        {"src/f/1.txt", "src one"},
+        {"src/f/hollow/", ""},
+        {"src/fuller/1.txt", "src fuller"},
+    };
+    PutServerFiles(files);
+    Show("src");
+    frame.answers = {6};
+    int started = -1;
+    EXPECT_TRUE(
+        controller.GetDeleteJob().DeleteSelection(ListNodes({"a.txt", "f"}), &started));
+    EXPECT_EQ(started, 1);
+    for (const char* gone : {"src/a.txt", "src/f/1.txt", "src/f/hollow/"}) {
+        files.erase(gone);
+    }
+    EXPECT_EQ(ServerFiles(), files);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -293,7 +358,7 @@
     }
     EXPECT_TRUE(frame.jobCaptions.empty());
     EXPECT_TRUE(Requests("DELETE").empty());
-    EXPECT_TRUE(Server().Exists(SchoolPath("a.txt")));
+    EXPECT_EQ(ServerFiles(), (Files{{"a.txt", "a"}, {"empty/", ""}}));
 }
 
 TEST_F(ServerOpsTest, AFailedDeleteStopsTheJobAndNamesTheFailure) {
@@ -580,10 +645,53 @@
     // The effect stays 2 because the server itself has moved the file: one MOVE request, and
     // nothing left in src.
     EXPECT_EQ(effect, 2);
-    EXPECT_EQ(Server().ReadFile(SchoolPath("dst/a.txt")), "a");
-    EXPECT_FALSE(Server().Exists(SchoolPath("src/a.txt")));
+    // The folder the file came from stays, now empty.
+    EXPECT_EQ(ServerFiles(), (Files{{"dst/a.txt", "a"}, {"dst/l.txt", "l"}, {"src/", ""}}));
     EXPECT_EQ(Requests("MOVE").size(), 1u);
     EXPECT_TRUE(boxes.empty());
+}
+
+// A file and a folder dropped together, once with each effect (1 copy, 2 move). The target gets
+// the same files either way; the effect decides what is left in the source folder.
+TEST_F(ServerOpsTest, ADroppedSelectionArrivesWholeAndOnlyAMoveTakesItFromItsFolder) {
+    // src/b.txt is not dragged and dst/keep.txt is there already: both stay in either case.
+    const Files before = {
+        {"dst/keep.txt", "k"},
+        {"src/a.txt", "a"},
+        {"src/b.txt", "b"},
+        {"src/f/1.txt", "one"},
+        {"src/f/g/2.txt", "two"},
+    };
+    for (const int proposed : {1, 2}) {
+        SCOPED_TRACE(proposed == 1 ? "copy" : "move");
+        Server().Reset();
+        PutServerFiles(before);
+        Show();
+        // The children come in name order, so dst is the first.
+        CFolderNode* dst = tree.Children(schoolItem).at(0);
+        ASSERT_EQ(dst->GetName(), "dst");
+        QMimeData data;
+        PutServerItems(data,
+                       {{NODE_DAV_FILE, SchoolUrl("src/a.txt")},
+                        {NODE_DAV_SUBFOLDER, SchoolUrl("src/f/")}},
+                       SchoolUrl("src/"), nullptr);
+        tree.pointInside = true;
+        tree.pointNode = dst;
+        int effect = proposed;
+        controller.GetDropIn().OnDrop(10, 10, &effect, &data);
+        EXPECT_EQ(effect, proposed);
+        Files after = before;
+        after["dst/a.txt"] = "a";
+        after["dst/f/1.txt"] = "one";
+        after["dst/f/g/2.txt"] = "two";
+        if (proposed == 2) {
+            for (const char* moved : {"src/a.txt", "src/f/1.txt", "src/f/g/2.txt"}) {
+                after.erase(moved);
+            }
+        }
+        EXPECT_EQ(ServerFiles(), after);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST(LocalNamesTest, EveryServerNameBecomesOneSafeComponent) {
@@ -660,10 +768,13 @@
         EXPECT_TRUE(controller.GetClipboard().Paste());
         EXPECT_EQ(frame.lastJob->questions,
                   (Names{S("'B.TXT'ファイルは既に存在します。上書きしますか？")}));
-        EXPECT_EQ(Server().ReadFile(SchoolPath("dst/a.txt")), "new a");
-        EXPECT_EQ(Server().ReadFile(SchoolPath("dst/f/x.txt")), "new x");
-        EXPECT_EQ(Server().ReadFile(SchoolPath("dst/B.TXT")), overwrite ? "new b" : "old B");
-        EXPECT_FALSE(Server().Exists(SchoolPath("dst/b.txt")));
+        // The source folder keeps all it had, whatever the answer.
+        EXPECT_EQ(ServerFiles(), (Files{{"dst/B.TXT", overwrite ? "new b" : "old B"},
+                                        {"dst/a.txt", "new a"},
+                                        {"dst/f/x.txt", "new x"},
+                                        {"src/a.txt", "new a"},
+                                        {"src/b.txt", "new b"},
+                                        {"src/f/x.txt", "new x"}}));
         // With No the clash is skipped without a request, which leaves the copies of a.txt and f;
         // with Yes there are three. The progress texts name the skipped file too.
         EXPECT_EQ(Requests("COPY").size(), overwrite ? 3u : 2u);
@@ -752,6 +863,7 @@
     }
     EXPECT_TRUE(frame.jobCaptions.empty());
     EXPECT_TRUE(Requests("COPY").empty());
+    EXPECT_EQ(ServerFiles(), (Files{{"src/a.txt", "a"}, {"src/sub/b.txt", "b"}}));
 }
 
 TEST_F(ServerOpsTest, PasteGoesToTheSelectedFolderOrTheShownOneNeverToAFile) {
@@ -784,11 +896,13 @@
 TEST_F(ServerOpsTest, ClashesMergesAndAnswers) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files; // below the school folder
-        Names items;                                            // in "src"
+        Files files; // below the school folder
+        Names items; // in "src"
         std::deque<int> answers;
         Names questions;
-        std::vector<std::pair<std::string, std::string>> after; // content, "" = absent
+        // Laid over `files`, this gives all that is there afterwards. "" = absent, but for an
+        // empty folder ("x/"), which is expected.
+        std::vector<std::pair<std::string, std::string>> after;
         Names boxes;
     };
     const std::string fileClash = S("ファイルは既に存在します。上書きしますか？");
@@ -819,7 +933,8 @@
           {"src/x/new.txt", "new"},
           {"dst/x/1.txt", "o1"},
           {"dst/x/2.txt", "o2"},
-          {"dst/x/3.txt", "o3"}},
+          {"dst/x/3.txt", "o3"},
+          {"dst/x/own.txt", "own"}}, // not in the source: the merge leaves it
          {"x"},
          {OVERWRITE_YES, OVERWRITE_NO, OVERWRITE_ALL},
          {"'x'" + folderClash, "'1.txt'" + fileClash, "'2.txt'" + fileClash},
@@ -828,6 +943,27 @@
           {"dst/x/3.txt", "n3"},
           {"dst/x/new.txt", "new"},
           {"src/x/1.txt", "n1"}},
+         {}},
+        {"a folder to a free name: all that is in it, its empty folder too",
+         {{"src/x/1.txt", "1"},
+          {"src/x/in/2.txt", "2"},
+          {"src/x/hollow/", ""},
+          {"dst/y.txt", "Y"}},
+         {"x"},
+         {},
+         {},
+         {{"dst/x/1.txt", "1"}, {"dst/x/in/2.txt", "2"}, {"dst/x/hollow/", ""}},
+         {}},
+        {"two clashes: each has its own answer, the free name between them none",
+         {{"src/a.txt", "A"},
+          {"src/b.txt", "B"},
+          {"src/c.txt", "C"},
+          {"dst/a.txt", "old a"},
+          {"dst/c.txt", "old c"}},
+         {"a.txt", "b.txt", "c.txt"},
+         {OVERWRITE_YES, OVERWRITE_NO},
+         {"'a.txt'" + fileClash, "'c.txt'" + fileClash},
+         {{"dst/a.txt", "A"}, {"dst/b.txt", "B"}, {"dst/c.txt", "old c"}},
          {}},
         {"ｷｬﾝｾﾙ at the first clash: nothing after it",
          {{"src/a.txt", "A"}, {"src/b.txt", "B"}, {"src/c.txt", "C"}, {"dst/a.txt", "old"}},
@@ -851,9 +987,7 @@
         // Made for each case, because a case need not put a file into both folders and Show("dst")
         // fails without its folder.
         Server().MakeFolder(SchoolPath("src"));
-        for (const auto& [path, content] : c.files) {
-            Server().PutFile(SchoolPath(path), content);
-        }
+        PutServerFiles(c.files);
         Show("dst");
         std::vector<IdNameRecord> items;
         for (const std::string& name : c.items) {
@@ -870,13 +1004,17 @@
         // result differs between them.
         controller.GetCurrentFolder()->PasteServerItems(items, 1);
         EXPECT_EQ(frame.lastJob->questions, c.questions);
+        // What a case does not mention in `after` has to be as it was put there, above all the
+        // sources. No case leaves src or dst empty, so neither needs an entry of its own.
+        Files expected = c.files;
         for (const auto& [path, content] : c.after) {
-            if (content.empty()) {
-                EXPECT_FALSE(Server().Exists(SchoolPath(path))) << path;
+            if (content.empty() && path.back() != '/') {
+                expected.erase(path);
             } else {
-                EXPECT_EQ(Server().ReadFile(SchoolPath(path)), content) << path;
+                expected[path] = content;
             }
         }
+        EXPECT_EQ(ServerFiles(), expected);
         EXPECT_EQ(boxes, c.boxes);
     }
 }
@@ -901,9 +1039,9 @@
     EXPECT_EQ(Server().ReadFile(SchoolPath("a.txt")), "alpha");
     EXPECT_EQ(Server().ReadFile(SchoolPath("b.bin")), binary);
     EXPECT_EQ(Server().ReadFile(SchoolPath("資料.doc")), std::string(100000, 'd'));
-    EXPECT_EQ(Server().ReadFile(SchoolPath("unit/1.txt")), "one");
-    EXPECT_EQ(Server().ReadFile(SchoolPath("unit/deeper/2.txt")), "two");
-    EXPECT_EQ(Server().ReadFile(SchoolPath("unit/old.txt")), "kept");
+    // The merged folder holds both sides' files and nothing besides.
+    EXPECT_EQ(ServerFiles("unit"),
+              (Files{{"1.txt", "one"}, {"deeper/2.txt", "two"}, {"old.txt", "kept"}}));
     // One for each file at any depth. unit/deeper is the one folder the server lacks, which gives
     // the single MKCOL checked below.
     EXPECT_EQ(Requests("PUT").size(), 5u);
